Merging a pull of label templates gets slower than it should as lists grow. Every pulled template that is new or changed is searched for from the start of the saved list, and every new one shifts the whole list to go in front. A first pull of several hundred labels therefore costs far more than its size. The work should grow roughly in step with the number of saved and pulled templates. The merged list, its order, the applied stamps and the changed flag must stay as they are today, and a pull that brings nothing new should do no list work.

The merge loop in `apply` works directly on `result.templates`, a vector that starts as a copy of `local`. For an entry that passes the stamp check, a deletion runs `std::erase_if` over the whole vector. Anything else runs `std::find_if` from the front and then either overwrites the match or inserts at `templates.begin()`. Each of these steps is simple, but each one costs time in proportion to the list length, and they run once per entry.

The insertion is the worst of the three. A template whose id is not yet known is searched for through the entire list, because only the end of the list proves that it is absent. Inserting at the front then moves every template already there by one position. A `LabelPrintTemplate` carries its strings and a whole layout with a field vector, so even a move touches a fair number of members.

A first pull shows the shape of the cost. With an empty saved list and 300 new entries, the entry at position n finds n earlier templates in front of it. It compares its id with all n of them and then shifts all n. That adds up to 300 times 299 divided by 2, which is 44,850 comparisons and as many shifts, for a result of 300 templates. Doubling the pull roughly quadruples the work.

There are two separate causes, so an index alone is not enough. A map from id to position removes the search, but inserting at the front changes every position in that map. I would then have to renumber it on each insertion, which is the same cost in another form. The storage has to change as well, so that adding a template in front moves nothing.

Holding the templates in reverse solves this. The first template of the list is then the last element of the working vector, so a new one is appended, and the positions already recorded stay valid. A deletion must not shift positions either, so it empties its place instead of closing the gap. The working vector therefore holds `std::optional<LabelPrintTemplate>`, and one final pass walks it backwards, skips the empty places and writes the real list.

I considered a two-phase version that first reduces the entries to one outcome per id and then rebuilds the list once. It looks tidy, but it is easy to get wrong. The entries apply in order, and a deletion followed by a new version of the same id moves that template to the front, whereas a plain replacement keeps its place. The `changed` flag also depends on whether a deletion found something at that moment. Keeping the loop in order and only making its list operations cheap leaves those rules where they are.

Repeated ids in the saved list need care. Nothing in `apply` prevents `local` from holding two templates with the same id, and the present lines treat them in a specific way: `std::erase_if` removes both, while `std::find_if` lets a replacement touch only the first. A map with one position per id would lose that. I therefore keep a vector of positions per id. Deletion empties all of them, and replacement uses the last recorded one, which in the reversed storage is the first in list order.

The positions in that vector stay sorted without extra effort. They are recorded in ascending order when the list is taken over, and `put` adds a position only when the id has none. After a deletion the id is erased from the map, so a later entry with the same id counts as new and goes to the front, exactly as it does today.

Setting up the index has a cost of its own, and I do not want to pay it on every sync. An entry that is stamped and already applied leaves the loop at `known >= updated`, before any list work, and for a settled shop that is probably the usual pull. So the working list is opened only at the first `remove` or `put`. If neither is called, `finish` returns at once and `result.templates` is still the plain copy of `local`.

Here is a small example. The saved list is a, b, and the pull brings new templates c and d followed by a deletion of a. Today the vector goes through c, a, b and then d, c, a, b, and ends as d, c, b, with five templates shifted by the two insertions alone. In the new form the working vector starts as b, a and becomes b, a, c, d. The deletion empties the place at index 1, and the backward pass gives d, c, b. The list is the same and `changed` is true in both cases.

A second example covers repeated ids. Take a saved list a1, b, a2, where a1 and a2 share the id a, and a pull with a new version of a. Today `find_if` stops at a1, so the result is the new version, then b, then a2. In reverse the vector is a2, b, a1, the positions for a are 0 and 2, and the last of them, 2, is replaced. Read backwards, that again gives the new version, b, a2.

The code around these operations keeps its meaning. `pulled.id = id` still runs before the template is handed over, and it now matters twice, because `put` looks up its place by `pulled.id`. The stamp is still recorded after a deletion even when no template matched, and `changed` is still set for each applied template without comparing contents. The one new obligation is that `result.templates` must not be read between the first operation and `finish`, since its elements have been moved out. The loop does not need it there, as `saved` is now its only access to the list.

The interface does not move. The store passes its loaded list and the decoded stamps to `apply` and writes the encoded stamps back, and that call compiles and behaves as before. With `find_if` gone, `<algorithm>` has no remaining use here, and the new code names `<cstddef>`, `<map>`, `<utility>` and `<vector>` directly. The comment at the top of the file should also say that the list is indexed during a pull, so that nobody assumes the vector is being changed in place.

Tests should pin the order and the flag, not the speed. One useful case mixes new templates, a replacement in the middle and a deletion in a single pull and compares the full id sequence. Another deletes an id and brings it back within the same pull, which must put it first. A third starts from a saved list with a repeated id and checks that a replacement changes only the first one and a deletion removes both. Finally, a repeat of a fully stamped pull should return an equal list with `changed` false.

@@ -3,6 +3,9 @@
  * each applied change. A stamp recorded for one entry already counts for the next in the same
  * pull, so a repeated id is handled like one from an earlier pull. decodeStamps() and
  * encodeStamps() carry the stamp map between pulls as JSON text.
+ *
+ * The list is indexed by id at the first entry that touches it and put back in order after the
+ * last one, so the work grows with the templates and entries, not with their product.
  */
 #include "features/label_print/domain/label_admin_merge.h"
 
@@ -10,8 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/utils/json_text.h"
 
@@ -46,6 +52,64 @@
     return isDeleted != entry.end() && isDeleted->is_boolean() && isDeleted->get<bool>();
 }
 
+// The saved list while a pull is applied to it. The templates lie in reverse, so that one coming
+// first in the list is appended and moves no other; a removed one leaves an empty place. The list
+// is taken over at the first remove() or put(), and must not be read from then until finish().
+class OpenTemplateList final {
+public:
+    explicit OpenTemplateList(std::vector<LabelPrintTemplate>& list) : m_list(list) {}
+
+    // Removes every template of that id; false when there was none.
+    bool remove(const QString& id) {
+        open();
+        const auto found = m_places.find(id);
+        if (found == m_places.end()) return false;
+        for (const std::size_t place : found->second) m_reversed[place].reset();
+        m_places.erase(found);
+        return true;
+    }
+
+    // Replaces the first template of the same id where it stands, or comes first in the list.
+    void put(LabelPrintTemplate pulled) {
+        open();
+        std::vector<std::size_t>& places = m_places[pulled.id];
+        if (places.empty()) {
+            places.push_back(m_reversed.size());
+            m_reversed.emplace_back(std::move(pulled));
+        } else {
+            // The last place in reverse is the first in the list.
+            m_reversed[places.back()] = std::move(pulled);
+        }
+    }
+
+    // Writes the list back in its order. Called once, after the last entry.
+    void finish() {
+        if (!m_open) return;
+        m_list.clear();
+        m_list.reserve(m_reversed.size());
+        for (auto place = m_reversed.rbegin(); place != m_reversed.rend(); ++place) {
+            if (*place) m_list.push_back(std::move(**place));
+        }
+    }
+
+private:
+    void open() {
+        if (m_open) return;
+        m_open = true;
+        m_reversed.reserve(m_list.size());
+        for (auto saved = m_list.rbegin(); saved != m_list.rend(); ++saved) {
+            m_places[saved->id].push_back(m_reversed.size());
+            m_reversed.emplace_back(std::move(*saved));
+        }
+    }
+
+    std::vector<LabelPrintTemplate>& m_list;
+    std::vector<std::optional<LabelPrintTemplate>> m_reversed{};
+    // By id, ascending. More than one place only where the saved list repeats an id.
+    std::map<QString, std::vector<std::size_t>> m_places{};
+    bool m_open = false;
+};
+
 }  // namespace
 
 LabelAdminMergeResult LabelAdminMerge::apply(const LabelAppliedStamps& applied,
@@ -53,6 +117,7 @@
                                              const ordered_json& entries) {
     LabelAdminMergeResult result{.templates = local, .appliedStamps = applied};
     if (!entries.is_array()) return result;
+    OpenTemplateList saved(result.templates);
     for (const ordered_json& entry : entries) {
         if (!entry.is_object()) continue;
         const auto idValue = entry.find("id");
@@ -70,10 +135,8 @@
         // never stops here.
         if (updated >= 1 && known >= updated) continue;
 
-        std::vector<LabelPrintTemplate>& templates = result.templates;
         if (isDeletion(entry)) {
-            const auto removed = std::erase_if(templates, [&id](const LabelPrintTemplate& t) { return t.id == id; });
-            if (removed > 0) result.changed = true;
+            if (saved.remove(id)) result.changed = true;
             // The stamp is kept even if no template had this id, so an older entry arriving later
             // cannot bring it back.
             if (known < updated) {
@@ -94,16 +157,12 @@
         // The id it was matched by: an id the server wrote with blanks replaces its template
         // instead of adding a second one beside it.
         pulled.id = id;
-        const auto same = std::find_if(templates.begin(), templates.end(),
-                                       [&id](const LabelPrintTemplate& t) { return t.id == id; });
-        if (same != templates.end())
-            *same = std::move(pulled);
-        else
-            templates.insert(templates.begin(), std::move(pulled));
+        saved.put(std::move(pulled));
         if (updated > 0) result.appliedStamps[id] = updated;
         // Set without comparing contents, so an unstamped template reports a change on every pull.
         result.changed = true;
     }
+    saved.finish();
     return result;
 }
 
